The SyncTeX fuzz test promises more than it does. Its header comment says that rollbacks and forward targets come between the bytes, but the feeding loop never shortens the buffer and sets one target before the first byte. The answers of the searches are thrown away, and an index that is wrong in the same way for both feeds passes unnoticed. I want rollbacks and fresh targets to happen while the bytes arrive, search results to be checked for plausibility, and the documented invariants of the offset lists to be verified during each round, including rounds where the two indexes cannot be compared.

The test's header comment describes random and mutated SyncTeX fed byte by byte, "with rollbacks, forward targets and clicks between the bytes". The loop that feeds `bytes` does less than that. It appends `text[i]` for a steadily rising `i` and calls `poke` about once in 64 bytes, and `poke` only runs `find` and two `inverse` calls. The one forward target is set before any byte has arrived, and the one cut happens after the whole text has been fed.

That matters because the index is meant to survive a growing file that is shortened at awkward moments. A rollback while a page is open, followed by more growth and another rollback, is a different history from a single cut at the end. State that goes stale after the first cut may only show at the second one, and the present loop never gets there.

The second weakness is what the test looks at. `poke` discards the result of `find` and both answers of `inverse`, so a search could report page 57 of a three-page file and the round would still pass. The offsets are compared only between `bytes` and `whole`, and both come from the same indexing code. If that code recorded the wrong position in the same way for both feeds, the comparison would agree with itself.

A small input shows this. For the text `{1`, line feed, `}1`, line feed, the page list should hold 0 and 3. Suppose a mistake in the indexer stored 1 and 4 instead, one byte past each line start. Today `whole` and `bytes` would both hold 1 and 4, and `EXPECT_EQ` on the offsets would succeed. With the new check, entry 0 is at byte 1, where the text has `1` instead of `{`, and the byte before it is `{` instead of a line feed, so two expectations fail and name the entry and its offset.

The comparison is also skipped whenever `broken_end` differs between the two indexes, which the comment there explains by a search that broke one of them early. In such a round the present lines check nothing about the offsets. An independent check of each index against its own text closes that hole, and I can keep the `comparable` guard exactly as it is.

The index documents its invariants, so I take the expectations from there and do not invent any. The offsets of each list ascend, the page list alternates between `{` and `}` lines, the two closing lists have equal lengths, and an input is marked closed when it is listed as closed. `expect_lines` checks one list against the text, and `expect_sound` applies it to the inputs, the pages and the closing records. It then compares the set of inputs named by `closing_inputs` with the set that `synctex_input_closed` reports.

I deliberately check only the first byte of a record, not its whole prefix. A cut may fall in the middle of a line such as `Input:2:part.tex`, and the rollback is documented to forget what lies at or beyond the cut, so an entry whose line starts before the cut may probably remain. After a cut that leaves `Inp`, requiring the full `Input:` would fail on an index that is within its contract. The `I` is still there in that case, and so is the line feed before it. For the same reason I do not check `line_start` against `scanned`, because that invariant is stated only for the time after an update has run.

For the searches I use two documented facts. A broken index makes every search miss, so `poke` reads `synctex_broken` before it searches and expects neither a forward result nor any text from `inverse` when it was already broken. A forward result is a page counted from 0 among the complete pages, so `pg` must lie between 0 and `synctex_page_count` minus one. I take the broken state beforehand because a search may itself meet a malformed record and break the index on the way.

`poke` now also sets a new target about one time in four, and otherwise continues with `find`. Always setting a target would lose the case where a search resumes where it stopped as more bytes arrive, which is the way the driver uses it after each engine step. Keeping both in one function means that the calls after a cut and on `whole` get the same variety.

The feeding loop needs a position that can move backwards. With `fed` as the count of bytes in the buffer, a rollback picks `rng() % fed`, which is always shorter than the current length, cuts there and pokes the shortened index before the next byte. `fed` is at least 1 at that point because a byte has just been appended, so the remainder is well defined. If the draw gives 2 after five bytes of the six-byte example, `bytes.cut(2)` leaves `{1`, and the next byte appended is `text[2]`, the line feed. The present loop would simply go on to the sixth byte.

I limit the feeding loop to at most three rollbacks in each round, drawn up front, so the loop is sure to end and a round does not grow without bound. An empty text skips the loop altogether, and `expect_sound` then has empty lists to walk. The final cut and regrowth stay, since they guarantee a rollback in every round with a non-empty text, and I check the index again after the regrowth. Copying the text for a check costs time proportional to its length, so I do it when poking and at the end of a feed, not after every byte.

The checks inside the helpers do not know the round they run in, so a `SCOPED_TRACE` at the top of the loop body adds it to any failure. The random sequence for a given seed changes, because `poke` and the loop draw more numbers, but the runs remain deterministic. The header comment becomes true about rollbacks and targets, and I extend it to mention the invariants.

@@ -1,11 +1,14 @@
 // Deterministic mutation fuzzing of the SyncTeX index and searches: random and
 // mutated SyncTeX fed byte by byte, with rollbacks, forward targets and clicks
-// between the bytes, must never abort; the offsets must equal those of the
-// whole buffer fed at once (run under ASan in the sanitizer preset).
+// between the bytes, must never abort; the index must keep its invariants, and
+// its offsets must equal those of the whole buffer fed at once (run under ASan
+// in the sanitizer preset).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qvtest/support.h"
 #include "synctex_support.h"
@@ -55,12 +58,57 @@
     return s;
 }
 
+// The offsets ascend, and entry i is the start of a line of `text` whose first
+// byte is marks[i % marks.size()] (a cut may have taken the rest of the line).
+void expect_lines(const std::string& text, const std::vector<int32_t>& offsets, const std::string& marks) {
+    int32_t before = -1;
+    for (size_t i = 0; i < offsets.size(); i++) {
+        int32_t at = offsets[i];
+        ASSERT_TRUE(at > before && static_cast<size_t>(at) < text.size()) << marks << " entry " << i << " at " << at;
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << marks << " entry " << i << " at " << at;
+        EXPECT_EQ(text[at], marks[i % marks.size()]) << "entry " << i << " at " << at;
+        before = at;
+    }
+}
+
+// The invariants of synctex.h that hold after an update and after a rollback alike.
+void expect_sound(const Indexed& ix) {
+    const synctex_index* index = ix.index;
+    const std::string text = ix.text();
+    auto list = [](const synctex_ints& ints) { return std::vector<int32_t>(ints.data, ints.data + ints.count); };
+    std::vector<int32_t> inputs;
+    std::set<int32_t> closed;
+    for (int i = 0; i < synctex_input_count(index); i++) {
+        inputs.push_back(synctex_input_offset(index, i));
+        if (synctex_input_closed(index, i)) closed.insert(i);
+    }
+    expect_lines(text, inputs, "I");
+    expect_lines(text, list(index->pages), "{}");
+    expect_lines(text, list(index->closing_offsets), "/");
+    const std::vector<int32_t> listed = list(index->closing_inputs);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(index->closing_offsets.count));
+    EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), closed);
+}
+
+// A forward search (at times for a new target) and two clicks, their results checked.
 void poke(Indexed& ix, std::mt19937& rng) {
-    int pg;
+    const bool broken = synctex_broken(ix.index);  // then every search misses
+    int pg = -1;
     float x, y;
-    ix.find(&pg, &x, &y);
-    ix.inverse(static_cast<int>(rng() % 4), static_cast<int>(rng() % 1000) - 100, static_cast<int>(rng() % 1000));
-    ix.inverse(0, kLeft + static_cast<int>(rng() % (400 * 65536)), kFirstBaseline + static_cast<int>(rng() % 65536));
+    const char* file = rng() % 2 ? "part.tex" : "doc.tex";
+    bool found = rng() % 4 ? ix.find(&pg, &x, &y) : ix.forward(file, static_cast<int>(rng() % 8), &pg, &x, &y);
+    if (found) {
+        EXPECT_FALSE(broken);
+        EXPECT_TRUE(pg >= 0 && pg < synctex_page_count(ix.index)) << "page " << pg;
+    }
+    std::string answers = ix.inverse(static_cast<int>(rng() % 4), static_cast<int>(rng() % 1000) - 100,
+                                     static_cast<int>(rng() % 1000));
+    answers += ix.inverse(0, kLeft + static_cast<int>(rng() % (400 * 65536)),
+                          kFirstBaseline + static_cast<int>(rng() % 65536));
+    if (broken) {
+        EXPECT_EQ(answers, "");
+    }
+    expect_sound(ix);
 }
 
 TEST(SynctexFuzz, MutatedOutputNeverAbortsAndIndexesAlikeInPieces) {
@@ -69,20 +117,31 @@
     const std::string base = seed();
     qvtest::QuietStdio quiet;  // the index's complaints; sanitizer reports still show
     for (int round = 0; loop.running(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = round % 10 == 9 ? std::string(rng() % 600, '\0') : mutate(rng, base);
         if (round % 10 == 9)
             for (char& c : text) c = static_cast<char>(rng() % 256);
         loop.trying(text);
         Indexed whole;
         whole.append(text);
+        expect_sound(whole);
         Indexed bytes;
         int pg;
         float x, y;
         bytes.forward(rng() % 2 ? "part.tex" : "doc.tex", static_cast<int>(rng() % 8), &pg, &x, &y);
-        for (size_t i = 0; i < text.size(); i++) {
-            bytes.append(std::string(1, text[i]));
+        // At most three rollbacks on the way; the bytes cut off are fed again.
+        int rollbacks = static_cast<int>(rng() % 4);
+        for (size_t fed = 0; fed < text.size();) {
+            bytes.append(std::string(1, text[fed++]));
             if (rng() % 64 == 0) poke(bytes, rng);
+            if (rollbacks > 0 && rng() % 256 == 0) {
+                rollbacks--;
+                fed = rng() % fed;
+                bytes.cut(fed);
+                poke(bytes, rng);
+            }
         }
+        expect_sound(bytes);
         // A search that met a malformed record broke the index early; else
         // the pieces give the offsets of the whole.
         auto comparable = [&] { return bytes.index->broken_end == whole.index->broken_end; };
@@ -94,6 +153,7 @@
         bytes.cut(cut);
         poke(bytes, rng);
         bytes.append(text.substr(cut));
+        expect_sound(bytes);
         if (comparable()) {
             EXPECT_EQ(bytes.offsets(), whole.offsets()) << "round " << round << " cut " << cut;
         }
